The print tests that check a single ring of a YT curve use bare pixel coordinates, so a reader must redo the layout arithmetic to learn which ring is meant. State those probes by the ring's year and value, with the layout arithmetic written once, and keep every expected position the same.

YTCurveIsShiftedByTheRowOffset works out by hand where ring 0 lands, in a comment, and then probes image.pixel(105, 230). The next probe, image.pixel(120, 200), has no explanation. The bounds check then spells out 30 + 300 - 130 once more, in both its comment and its code. BlackAndWhiteOption probes image.pixel(110, 180) without saying that this is the second ring of its record. The same layout rule is therefore applied several times, and twice only its result is left in the code.

I want one small fixture helper, curvePoint, which takes a year, a value and the row offset and returns a QPoint. QImage::pixel accepts a QPoint, so the probes stay single expressions. The helper could instead ask the fixture's coordinate system for the position. However, the painter probably maps its rings through that same object, so an error in the mapping would move both the curve and the expected point, and the test would still pass. Plain numbers for the margin, the year step and the page height keep the expectation independent, as it is today.

The results must match the present literals exactly. Year 20 with value 100 and offset 30 gives x = 55 + 5 * 10 = 105 and y = 30 + 300 - 100 = 230. Year 23 with value 130 and the same offset gives 120 and 200, which is both the second probe and the expected top of BoundsRect[0]. In the black-and-white test, year 21 with value 120 and no offset gives 110 and 180. The record there starts at 20 and its second value is 120, so the probe now names that ring.

In the shifted-curve test I keep the two points in named constants, because the highest ring serves both the colour probe and the bounds check. No check is dropped and the expected colours stay as they are. The offset parameter defaults to 0, as it does in print, so an unshifted probe reads like the unshifted print call before it.

@@ -55,6 +55,12 @@
         TRecordPainter printer(painter, image.size(), settings, context);
         return printer.Draw(record, cs, ds, yOff, false);
     }
+    // The pixel where a YT curve printed `yOff` pixels down has the ring of that year and value.
+    // Plain numbers instead of the mappings of `cs`, so that the tests check those as well.
+    static QPoint curvePoint(int year, int value, int yOff = 0)
+    {
+        return QPoint(55 + 5 * (year - 10), yOff + 300 - value);
+    }
     // The colour a printed curve is expected to have: the record's base colour lightened by the
     // same `ApplyLightColor` amount the painter uses.
     QRgb main(int base) const
@@ -76,12 +82,13 @@
 {
     auto record = makeRecord({100, 120, 110, 130}, 20);
     record->Color = wincolor::rgb(0, 0, 200);
-    // Ring 0 (value 100, year 20) lands at x = 55 + 5 x 10 = 105 and y = 30 + 300 - 100 = 230.
     EXPECT_TRUE(print(*record, 30));
-    EXPECT_EQ(image.pixel(105, 230), main(wincolor::rgb(0, 0, 200)));
-    EXPECT_EQ(image.pixel(120, 200), main(wincolor::rgb(0, 0, 200)));
-    // The bounds' top is the highest ring, 130: 30 + 300 - 130 = 200.
-    EXPECT_EQ(record->BoundsRect[0].top(), 30 + 300 - 130);
+    const QPoint first = curvePoint(20, 100, 30);
+    const QPoint highest = curvePoint(23, 130, 30);
+    EXPECT_EQ(image.pixel(first), main(wincolor::rgb(0, 0, 200)));
+    EXPECT_EQ(image.pixel(highest), main(wincolor::rgb(0, 0, 200)));
+    // The bounds' top is the highest ring.
+    EXPECT_EQ(record->BoundsRect[0].top(), highest.y());
 }
 
 TEST_F(RecordPrintingTest, SapwoodIsDottedEvenWhenNotShown)
@@ -103,7 +110,7 @@
     auto record = makeRecord({100, 120, 110}, 20);
     record->Color = wincolor::rgb(255, 0, 0);
     print(*record);
-    EXPECT_EQ(image.pixel(110, 180), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(curvePoint(21, 120)), qRgb(0, 0, 0));
 }
 
 TEST_F(RecordPrintingTest, SkeletonAndReplicationAreNotPrinted)
